The tests of the reports window view check most of the binding once and in one direction. The window is sized once, the band goes from hidden to showing the search but never to the progress bar, the search runs from the Enter key alone, and no test picks a row in the grid on screen. A view that got a later change wrong would still pass. Extend the tests to cover a second window size, the band's switch to the progress bar, a lowered progress maximum, an emptied search box, the search button with a hit and a miss, and the current row in both directions. Keep the existing checks.

The first test sizes the view once, to 640 by 420, calls show() and then compares the form and the widgets. The form must have 9600 by 6300 twips, the grid must match rcReferti, and the band must match Picture1. Nothing afterwards changes the size, so the test covers the first layout. It does not cover a window that the user drags larger while it is on screen, which is the ordinary case for a main window.

The gap is concrete. If the view passed its first size to the form and ignored later ones, all the size and geometry checks in this test would still hold. With a second size of 720 by 480, the form must have 10800 by 7200 twips, and a view that kept the old size would leave 9600 by 6300. The grid and band are compared again as well, so a layout that is not repeated on screen shows up too.

Repeating those four comparisons inline would double the block, including the double parentWidget() step that reaches the band from the edit. I prefer to move them into the fixture as one helper that takes the view and the expected pixel size. Passing 640 and 420 explicitly matters. Reading the size back from the view would be weaker, because a view that refused the size would then agree with itself. The check that the grid is 620 pixels wide stays in the test, since it belongs to the 640-pixel case.

For 720 pixels I do not add a matching literal width for the grid. The margin is probably the same there, but that is a rule of the form's layout. This file's job is to check that the widget follows whatever the form decides, and the comparison with PixelsOf does that.

The visibility checks have a similar limit. They begin with the search hidden, show pbFndPaz, and confirm that the progress bar is still hidden. A widget that could be shown but never hidden again would pass. Hiding pbFndPaz and showing ProgressBar1 exercises the opposite transition on both widgets. It is also the change that a batch import needs, because the search and the progress share the band.

The progress test sets a maximum of 10, a value of 3 and a text, and reads each of them back once. The form's progress bar has one rule worth following through to the screen: a maximum below the value brings the value down to it. Today the bar is left at 3 of 10. After SetMax(2) it must read 2 of 2. This is a useful case for the Qt side, because QProgressBar has its own handling of a value outside its range, and a view that updated only the maximum could leave the bar without a valid value.

The typing test ends with one Backspace, which turns "BIA" into "BI". The search button is checked as disabled before typing and enabled after it, but never as disabled again. Two more Backspaces leave the box empty, and the button must then go back to disabled. Continuing that test is better than starting another one, because the box already holds the text that the keys have to remove.

The search itself is started there by Key_Return. The button's enabled state and caption are checked, yet nothing clicks it, so a button connected to no handler would go unnoticed. I give it a test of its own, with the text set on the form instead of typed. This also separates two behaviours: typed keys become upper case, while "bia" set through SetText must appear in the box as "bia". The form's search ignores case, so a click must still focus form row 2, which is the second patient in the Qt model.

A miss belongs in the same test, because its meaning depends on where the focus was before. After the hit on row 2, the text becomes "BIAX", which begins no patient's name, and the button is clicked again. The form's documented answer to a miss is a beep, so the focused row must stay 2 and the grid's current index must stay on the second patient. Starting from a known row other than the first makes a reset to the top visible. I leave the beep itself unchecked, since it belongs to the form's own tests.

The last gap is direction. The existing search test shows a row focused by the form arriving in the grid, but no test sends a row the other way. I want to make the first report under the first patient current in the Qt grid and expect the form's FocusedRow() to be 1. That row also tests the mapping best. It is a child at position 0 in the Qt model and row 1 in the form's flat numbering, so a view that passed the Qt row number straight on would give 0. Setting the form's row to 2 afterwards must bring the current index to the second patient.

I use setCurrentIndex for this instead of simulated arrow keys or mouse clicks. Keys and clicks would also depend on item positions and on which columns are hidden, and a failure would then say little about the binding. The selection model should still receive the change as it would from a user, so this probably covers the path that matters. It does not claim to cover mouse handling in the grid.

Several checks now need the Qt index of a patient's row, so a small fixture function that returns a QModelIndex is worthwhile, along with the include for that type. The existing search check can use it without changing what it compares. The comment at the top of the file speaks of three paths, which becomes wrong once the current row is covered, so it has to name the fourth. These are additional expectations about the existing view, and nothing outside the tests needs to change.

@@ -1,16 +1,17 @@
 /*
  * Tests the Qt view of the reports window against the form that drives it. The fixture loads the
  * form with two patients, one of them with a report, populates the grid, and each test then builds
- * a ReportsWindowView over it. The checks cover three paths: widget geometry follows the form
+ * a ReportsWindowView over it. The checks cover four paths: widget geometry follows the form
  * controls' twip positions converted to pixels, visibility and progress values set on the form
- * reach the Qt widgets, and keys typed in the search box pass through the form and come back to
- * the box.
+ * reach the Qt widgets, keys typed in the search box pass through the form and come back to the
+ * box, and the current row goes both ways between the grid on screen and the form.
  */
 #include "qt/main_window_view.h"
 
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QModelIndex>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
@@ -40,6 +41,22 @@
             TwipsToPixels(control.Width()), TwipsToPixels(control.Height())};
   }
 
+  // Checks that a view of width x height pixels reached the form at 15 twips per pixel, and that
+  // the grid and the band sit where the form's controls say.
+  void ExpectLaidOut(const ReportsWindowView& view, int width, int height) {
+    EXPECT_EQ(form.ScaleWidth(), width * 15);
+    EXPECT_EQ(form.ScaleHeight(), height * 15);
+    EXPECT_EQ(view.Grid().geometry(), PixelsOf(form.rcReferti()));
+    // The edit sits two widget levels below the band, and that band must match Picture1.
+    EXPECT_EQ(view.SearchBox().Widget().parentWidget()->parentWidget()->geometry(),
+              PixelsOf(form.Picture1()));
+  }
+
+  // The Qt index of a patient's row, counted among the patients alone.
+  static QModelIndex PatientIndex(const ReportsWindowView& view, int patient) {
+    return view.Grid().Model().index(patient, 0);
+  }
+
   forms::frmRefertiLirvo form{context_};
 };
 
@@ -49,19 +66,22 @@
   view.resize(640, 420);
   view.show();
   // Resizing to 640 x 420 pixels must reach the form as 9600 x 6300 twips, at 15 twips per pixel.
-  EXPECT_EQ(form.ScaleWidth(), 640 * 15);
-  EXPECT_EQ(form.ScaleHeight(), 420 * 15);
-  EXPECT_EQ(view.Grid().geometry(), PixelsOf(form.rcReferti()));
+  ExpectLaidOut(view, 640, 420);
   // 640 - 2 * 10 = 620, which leaves a 10-pixel margin on each side of the grid.
   EXPECT_EQ(view.Grid().geometry().width(), 640 - 2 * 10);
-  // The edit sits two widget levels below the band, and that band must match Picture1.
-  EXPECT_EQ(view.SearchBox().Widget().parentWidget()->parentWidget()->geometry(),
-            PixelsOf(form.Picture1()));
+  // A window resized while it is on screen is laid out again.
+  view.resize(720, 480);
+  ExpectLaidOut(view, 720, 480);
   // The band shows the search or the progress, as the presenter says.
   EXPECT_FALSE(view.SearchBox().Widget().isVisibleTo(&view));
   form.pbFndPaz().SetVisible(true);
   EXPECT_TRUE(view.SearchBox().Widget().isVisibleTo(&view));
   EXPECT_FALSE(view.Progress().Widget().isVisibleTo(&view));
+  // The progress then takes the search's place.
+  form.pbFndPaz().SetVisible(false);
+  form.ProgressBar1().SetVisible(true);
+  EXPECT_FALSE(view.SearchBox().Widget().isVisibleTo(&view));
+  EXPECT_TRUE(view.Progress().Widget().isVisibleTo(&view));
 }
 
 TEST_F(ReportsWindowViewTest, TheProgressBarShowsItsTextExactly) {
@@ -74,6 +94,10 @@
   EXPECT_EQ(view.Progress().Bar().value(), 3);
   EXPECT_EQ(view.Progress().Bar().maximum(), 10);
   EXPECT_EQ(view.Progress().Bar().text(), "Importazione 3 di 10 (30%)");
+  // A maximum below the value brings the value down to it, on the bar too.
+  form.ProgressBar1().SetMax(2);
+  EXPECT_EQ(view.Progress().Bar().value(), 2);
+  EXPECT_EQ(view.Progress().Bar().maximum(), 2);
 }
 
 // Typing goes through the presenter (upper case, Enter searches); the
@@ -95,11 +119,44 @@
   // The form's row number (2) and the Qt model's row (1) differ for the same patient, and both are
   // pinned.
   EXPECT_EQ(form.rcReferti().FocusedRow(), 2);
-  EXPECT_EQ(view.Grid().currentIndex(), view.Grid().Model().index(1, 0));
+  EXPECT_EQ(view.Grid().currentIndex(), PatientIndex(view, 1));
   EXPECT_EQ(form.ActiveControl(), &form.rcReferti());
   // Backspace takes the same path through the form as typed letters.
   QTest::keyClick(&box, Qt::Key_Backspace);
   EXPECT_EQ(form.tbPaziente().Text(), "BI");
+  // Once the box is empty again, so is the reason to search.
+  QTest::keyClick(&box, Qt::Key_Backspace);
+  QTest::keyClick(&box, Qt::Key_Backspace);
+  EXPECT_TRUE(box.text().isEmpty());
+  EXPECT_FALSE(view.SearchButton().Button().isEnabled());
+}
+
+// The button searches for the form's text, whoever set it.
+TEST_F(ReportsWindowViewTest, TheSearchButtonSearchesForTheFormsText) {
+  ReportsWindowView view(form);
+  view.show();
+  form.pbFndPaz().SetVisible(true);
+  // Upper case belongs to typed keys; a text set on the form is shown as given.
+  form.tbPaziente().SetText("bia");
+  EXPECT_EQ(view.SearchBox().Edit().text(), "bia");
+  view.SearchButton().Button().click();
+  EXPECT_EQ(form.rcReferti().FocusedRow(), 2);
+  EXPECT_EQ(view.Grid().currentIndex(), PatientIndex(view, 1));
+  // A text that begins no patient's name leaves the row where it was.
+  form.tbPaziente().SetText("BIAX");
+  view.SearchButton().Button().click();
+  EXPECT_EQ(form.rcReferti().FocusedRow(), 2);
+  EXPECT_EQ(view.Grid().currentIndex(), PatientIndex(view, 1));
+}
+
+TEST_F(ReportsWindowViewTest, TheCurrentRowGoesBothWays) {
+  ReportsWindowView view(form);
+  view.show();
+  // The first patient's report is child 0 of its patient in the Qt model, and row 1 of the form.
+  view.Grid().setCurrentIndex(view.Grid().Model().index(0, 0, PatientIndex(view, 0)));
+  EXPECT_EQ(form.rcReferti().FocusedRow(), 1);
+  form.rcReferti().SetFocusedRow(2);
+  EXPECT_EQ(view.Grid().currentIndex(), PatientIndex(view, 1));
 }
 
 }  // namespace
